The host tree scan promises that a symbolic link counts as what it leads to, but its tests only check this for names, kinds and sizes. Please extend them to cover reading the bytes behind followed links, links to a pipe or to themselves, two links to one directory, and a link to the directory it sits in. Also cover a linked top with link following switched off, exclusion of broken links and of names below a linked directory, and a link to the image. A mistake here could lose files, loop, or copy the image into itself. The program's behaviour must stay as it is.

The contract I start from is in the header: symbolic links count as what they lead to, apart from those that lead nowhere or to a directory they lie in. The existing link checks each pin one simple form of that rule. A dangling link gives "No such file or directory", a link upwards from top/sub gives "is a link to a directory that it lies in", and a link below the top gives "is a symbolic link" when following is off. The combinations around these forms are what I want to cover.

The most useful gap is at the end of Links_AreWhatTheyLeadTo. Its scan lists /new/dir/b and /new/file, and the last check says that the final item has size 7. It stops there, so a scan that reports the right size alongside a place that HostSource cannot open would still pass. Whoever copies the tree needs the bytes, and a correct size does not prove that they can be had.

To close that gap I add a fixture helper, Contents, which opens an item through HostSource and reads it to the end. It uses a four-byte buffer, so even short files take more than one Read. The loop relies on the ByteSource contract that fewer bytes than requested arrive only at the end. When Open fails, the helper records the failure and the null bytes pointer keeps the loop from running. When Read fails, it records that too and leaves the loop.

With the present lines, the linked file ends in one comparison: 7u against m_Items.back().size. With the new lines, Contents on the same item asks for four bytes and gets four, then asks again and gets three. Three is less than the buffer size, so the loop ends and the result is compared with seven x characters. The item at index 3, which is /new/dir/b, goes through the same steps, so a linked directory is covered along with a linked file.

The comparison of relative paths in that test is an EXPECT, so the test continues when the list is wrong. Indexing into a shorter vector would then be undefined behaviour. I therefore assert that there are five items before I touch index 3 and index 4. This matches the five strings in the expectation just above, and it turns a possible crash into a readable failure.

Next come links whose target is no usable file. The present check has a pipe and a dangling link side by side in the tree, but no link that leads to a pipe, and none that leads to itself. The first should fail for the same reason as the pipe does. The second leads nowhere in a different way: the name exists, yet resolving it never ends, and the system reports too many levels of symbolic links.

For the self-referring link I compare the error with std::errc::too_many_symbolic_link_levels and leave the message text alone, because C libraries word that message differently. The dangling link already surfaces the system's own error text, so the scan probably passes on the error of the failed lookup here as well. For the link to the pipe I compare the reason, since that phrase belongs to the program. Both checks also compare the place, so each failure is tied to its link.

The loop check has a counterpart that deserves its own case. A scan that remembered every directory it had visited would reject top/sub/up correctly, yet it would also reject a second link to a directory it had already copied. With one and two both leading to ../else, the new expectation is /new/one/ with its a, then /new/two/ with its a, then /new/z, and no failures. That separates a directory that merely appears twice from one that contains the link.

At the other end, the existing loop case climbs from sub to top by way of "..". A link to "." leads to the directory that directly holds it, which is the closest a loop can get. If the current directory were missing from the set being compared, the link upwards would still be caught, while this one would descend at least once more. I expect top/sub/a to remain and top/sub/self to fail with the same phrase that the existing case uses for up.

Switching following off has a boundary as well. The option's description limits the refusal to links below the top, so a top that is itself a link must still be scanned. I make top a link to else and place a second link, b, inside else. The items should be /new/ and /new/a, and the single failure should carry the reason "is a symbolic link". Having both links in one case shows that the exemption ends at the top.

In that case I check the reason and the number of failures, but not the place. Whether a failure below a linked top is named through the link or through its target is a question of presentation, and it is not what this case is about. The name through the link seems the likely answer, but nothing in the option's description depends on it.

Exclusion meets links in two ways. An excluded entry is meant to be as if it were absent, so excluding a dangling link has to suppress its failure as well as its item. Names below a linked directory should be matched by their path through the link, so "dir/b" excludes b while "dir/c" stays. For a tree with a, dir and gone, I therefore expect /new/, /new/a, /new/dir/ and /new/dir/c, with an empty failure text.

The image case currently ends with the image found under its own name, top/disk.img. The option speaks of a host file that is never copied, and a link gives that same file a second name. I put disk.img outside the tree and link to it from top/a, so a comparison of path strings alone would miss it. The expected failure is "top/a: is the image itself", and z must still be listed. The scan probably compares file identity, and this case pins that outcome down.

I considered a second helper for creating links, but an ASSERT inside a helper only returns from the helper, so the test would go on without its link. Calling symlink directly under ASSERT_EQ is what the neighbouring cases do, and it stops the test at once. Contents does not have that problem, because it returns a value and uses EXPECT. No existing check is relaxed, and the work stays in the tests, so the program itself behaves as before.

@@ -35,6 +35,24 @@
     for (const FailedItem& failure : m_Failures) {
       text += failure.place.substr(m_Dir.Path().size() + 1) + ": " +
               (failure.reason.empty() ? failure.error.message() : failure.reason) + "\n";
+    }
+    return text;
+  }
+
+  /// The bytes that HostSource gives for an item, read to the end through a small buffer.
+  static std::string Contents(const CopyItem& item) {
+    std::unique_ptr<ByteSource> bytes;
+    const std::error_code opened = HostSource().Open(item, &bytes);
+    EXPECT_FALSE(opened) << item.place << ": " << opened.message();
+    std::string text;
+    char piece[4];
+    std::size_t done = sizeof(piece);
+    // Fewer bytes than asked for come only at the end.
+    while (bytes && done == sizeof(piece)) {
+      const std::error_code error = bytes->Read(piece, sizeof(piece), &done);
+      EXPECT_FALSE(error) << item.place << ": " << error.message();
+      if (error) break;
+      text.append(piece, done);
     }
     return text;
   }
@@ -107,6 +125,22 @@
   EXPECT_EQ("top/link: No such file or directory\ntop/pipe: is neither a file nor a directory\n", Failed());
 }
 
+// A link to a pipe fails for the same reason as the pipe would. A link to itself never leads
+// anywhere, which the system reports with an error of its own.
+TEST_F(HostTree, LinksToAPipeOrToThemselves_Fail) {
+  File("top/a");
+  ASSERT_EQ(0, mkfifo((m_Dir / "pipe").c_str(), 0600));
+  ASSERT_EQ(0, symlink("../pipe", (m_Dir / "top/b").c_str()));
+  ASSERT_EQ(0, symlink("c", (m_Dir / "top/c").c_str()));
+  Scan();
+  EXPECT_EQ((Strings{"/new/", "/new/a"}), Relative());
+  ASSERT_EQ(2u, m_Failures.size());
+  EXPECT_EQ(m_Dir / "top/b", m_Failures[0].place);
+  EXPECT_EQ("is neither a file nor a directory", m_Failures[0].reason);
+  EXPECT_EQ(m_Dir / "top/c", m_Failures[1].place);
+  EXPECT_EQ(std::errc::too_many_symbolic_link_levels, m_Failures[1].error);
+}
+
 // Followed links take the kind and size of what they point to. dir becomes a directory holding b,
 // and file gets the 7 bytes of b and sorts last.
 TEST_F(HostTree, Links_AreWhatTheyLeadTo) {
@@ -117,6 +151,10 @@
   Scan();
   EXPECT_EQ((Strings{"/new/", "/new/a", "/new/dir/", "/new/dir/b", "/new/file"}), Relative());
   EXPECT_EQ(7u, m_Items.back().size);
+  // The bytes can be read too, both below the linked directory and from the linked file.
+  ASSERT_EQ(5u, m_Items.size());
+  EXPECT_EQ(std::string(7, 'x'), Contents(m_Items[3]));
+  EXPECT_EQ(std::string(7, 'x'), Contents(m_Items[4]));
 }
 
 // With followLinks off, even a link to a regular file fails.
@@ -127,6 +165,30 @@
   Scan();
   EXPECT_EQ((Strings{"/new/", "/new/a"}), Relative());
   EXPECT_EQ("top/b: is a symbolic link\n", Failed());
+}
+
+// followLinks is about what lies below the top. A top that is a link is scanned all the same, while
+// the link inside it fails.
+TEST_F(HostTree, TopThatIsALink_IsFollowedEvenWhenOthersAreNot) {
+  File("else/a");
+  ASSERT_EQ(0, symlink("a", (m_Dir / "else/b").c_str()));
+  ASSERT_EQ(0, symlink("else", (m_Dir / "top").c_str()));
+  m_Options.followLinks = false;
+  Scan();
+  EXPECT_EQ((Strings{"/new/", "/new/a"}), Relative());
+  ASSERT_EQ(1u, m_Failures.size());
+  EXPECT_EQ("is a symbolic link", m_Failures[0].reason);
+}
+
+// Neither link lies in the directory it leads to, so nothing loops and the contents come twice.
+TEST_F(HostTree, TwoLinksToOneDirectory_AreBothFollowed) {
+  File("else/a");
+  File("top/z");
+  ASSERT_EQ(0, symlink("../else", (m_Dir / "top/one").c_str()));
+  ASSERT_EQ(0, symlink("../else", (m_Dir / "top/two").c_str()));
+  Scan();
+  EXPECT_EQ((Strings{"/new/", "/new/one/", "/new/one/a", "/new/two/", "/new/two/a", "/new/z"}), Relative());
+  EXPECT_EQ("", Failed());
 }
 
 // up points back to top, so following it would loop. It fails, and the rest of sub stays.
@@ -136,6 +198,15 @@
   Scan();
   EXPECT_EQ((Strings{"/new/", "/new/sub/", "/new/sub/a"}), Relative());
   EXPECT_EQ("top/sub/up: is a link to a directory that it lies in\n", Failed());
+}
+
+// The shortest loop: self leads to the very directory that holds it.
+TEST_F(HostTree, LinkToItsOwnDirectory_Fails) {
+  File("top/sub/a");
+  ASSERT_EQ(0, symlink(".", (m_Dir / "top/sub/self").c_str()));
+  Scan();
+  EXPECT_EQ((Strings{"/new/", "/new/sub/", "/new/sub/a"}), Relative());
+  EXPECT_EQ("top/sub/self: is a link to a directory that it lies in\n", Failed());
 }
 
 // The name is a single byte that is not valid UTF-8, so only the top is kept.
@@ -160,6 +231,18 @@
   EXPECT_EQ((Strings{"a", "skip", "sub", "sub/skip"}), asked);
 }
 
+// An excluded link is as if it were not there, so gone is no failure although it leads nowhere.
+// What lies in a linked directory is matched by its path through the link.
+TEST_F(HostTree, ExcludedLinks_AreNoFailures) {
+  for (const char* name : {"top/a", "else/b", "else/c"}) File(name);
+  ASSERT_EQ(0, symlink("../else", (m_Dir / "top/dir").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (m_Dir / "top/gone").c_str()));
+  m_Options.excluded = [](const std::string& relative) { return relative == "gone" || relative == "dir/b"; };
+  Scan();
+  EXPECT_EQ((Strings{"/new/", "/new/a", "/new/dir/", "/new/dir/c"}), Relative());
+  EXPECT_EQ("", Failed());
+}
+
 // An image lying inside the scanned tree is left out with a failure, while the other file is still
 // listed.
 TEST_F(HostTree, ImageInTheTree_IsNotCopiedIntoItself) {
@@ -169,6 +252,17 @@
   Scan();
   EXPECT_EQ((Strings{"/new/", "/new/z"}), Relative());
   EXPECT_EQ("top/disk.img: is the image itself\n", Failed());
+}
+
+// The image lies outside the tree, but a link gives it a second name inside.
+TEST_F(HostTree, LinkToTheImage_IsNotCopiedEither) {
+  File("disk.img");
+  File("top/z");
+  ASSERT_EQ(0, symlink("../disk.img", (m_Dir / "top/a").c_str()));
+  m_Options.image = m_Dir / "disk.img";
+  Scan();
+  EXPECT_EQ((Strings{"/new/", "/new/z"}), Relative());
+  EXPECT_EQ("top/a: is the image itself\n", Failed());
 }
 
 // The tree is 200 nested levels deep. The scan fails once with NameTooLong and keeps the 130 items
